When ParseSaveString refuses a single value, its error gives only a section number and a position number. To learn which value that is, a reader must look up the section layout, and the tower stats are saved in an order of their own. The error for a refused value should also name the value in the game's terms, with the existing wording kept in front.

Both reader lambdas in ParseSaveString, readInt and readTime, build their error from Where(s, p), a colon and Describe. Where yields only two numbers counted from 0. Those numbers locate the value in the text, but they do not say what it means. Section 1 is the worst case, because it follows kSaveStatOrder and not the Stat enumeration: position 1 is Firewall there, while index 1 of the enumeration is Range. Someone who counts through the enumeration blames the wrong stat.

The names already exist as tables in game_types.h, and all but section 0 can use them. I add a helper, FieldName, next to Where, which picks the table by section. For stats it goes through kSaveStatOrder first, so the name follows the saved order. The first section has no table, so it gets four short names inside the helper. A prefix for the kind is needed as well, because ShockWave is both a Research and an Ability, and the bare name would be ambiguous.

I considered letting Where return the name in place of the numbers, or putting the name between the numbers and the colon. The numbers are still useful for finding the value in the raw text, and either choice would alter the beginning of a message that something may match on. Putting the name in parentheses at the end leaves the present message intact as a prefix. Both lambdas need the same composition, so I put it in one small local lambda, refusal, which they share. The checks themselves and the range texts passed to Describe stay as they are.

Take a text whose second stat is empty. The error today is "section 1, position 1: the value is empty", and it becomes "section 1, position 1: the value is empty (stat Firewall)". An empty last research time gives "section 4, position 6: the value is empty" today and ends in "(research ShockWave)" afterwards. An empty value at position 3 of section 5 ends in "(ability ShockWave)", so the two can be told apart.

The stamp has a name in the helper only to keep the positions aligned, since an unreadable stamp reads as 0 and is not refused. FieldName runs only once a value has failed, so a valid save does no additional work. The fuzzer and the server's load test call ParseSaveString without an error string, so the longer text does not reach them. A test that compares a whole error for equality would notice the new ending, and that still has to be checked. New tests should pin the Firewall case, because it fails if the enumeration order is used by mistake, and also both ShockWave cases and one value from section 0.

@@ -184,6 +184,32 @@
 // Both numbers count from 0, as the indices in ParseSaveString do.
 std::string Where(int section, int position) {
     return "section " + std::to_string(section) + ", position " + std::to_string(position);
+}
+
+// The game's name for the value at a place, so a refusal can be read without the section table.
+// The kind goes in front because ShockWave is both a research and an ability.
+std::string FieldName(int section, int position) {
+    constexpr std::array<std::string_view, 4> kHeadNames{
+        "stamp", "total play time", "highest wave completed", "starting level"};
+    const auto named = [position](const char* kind, const auto& names) {
+        return kind + std::string(names[position]);
+    };
+    switch (section) {
+        case 0:
+            return named("", kHeadNames);
+        case 1:
+            // Stats are saved in an order of their own: position 1 is Firewall, not Range.
+            return "stat " + std::string(kStatNames[Index(kSaveStatOrder[position])]);
+        case 2:
+            return named("currency ", kCurrencyNames);
+        case 3:
+            return named("loot ", kLootNames);
+        case 4:
+            return named("research ", kResearchNames);
+        case 5:
+            return named("ability ", kAbilityNames);
+    }
+    return "";
 }
 
 std::string Describe(NumberError e, std::string_view value, const char* range) {
@@ -327,9 +353,13 @@
     // untouched.
     SaveRecord r;
     std::string why;
+    // The place and the reason come first; the name of the value ends the message.
+    auto refusal = [&](NumberError e, int s, int p, const char* range) {
+        return Where(s, p) + ": " + Describe(e, values[s][p], range) + " (" + FieldName(s, p) + ")";
+    };
     auto readInt = [&](int s, int p, int64_t lo, int64_t hi, const char* range, int32_t& to) {
         const NumberError e = ParseInt(values[s][p], lo, hi, to);
-        if (e != NumberError::None) why = Where(s, p) + ": " + Describe(e, values[s][p], range);
+        if (e != NumberError::None) why = refusal(e, s, p, range);
         return e == NumberError::None;
     };
     auto readTime = [&](int s, int p, float& to) {
@@ -337,8 +367,7 @@
         // ParseFloat allows a minus sign, so negative times are refused here; "-0" has already
         // become 0 and passes.
         if (e == NumberError::None && to < 0) e = NumberError::OutOfRange;
-        if (e != NumberError::None)
-            why = Where(s, p) + ": " + Describe(e, values[s][p], "0..3.402823E+38 seconds");
+        if (e != NumberError::None) why = refusal(e, s, p, "0..3.402823E+38 seconds");
         return e == NumberError::None;
     };
     constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
